The check's messages are hard to read and review in the code. Any message that carries a value is spread over a run of small writes, so no reader sees the sentence a user gets, a search for a phrase from the output can find nothing, and a space or a full stop is easily lost when the wording changes. Rewrite how these messages are put together, so that each wording reads as continuous text with the places of its values marked. The output must stay exactly as it is, byte for byte, for findings, the summary and a failed open.

The messages here are assembled imperatively. A case in write_text() writes a few words, then a number, then a few more words, and the sentence only exists once all those calls have run. For FindingKind::kNamesOwed that takes eight calls, one of which writes a single space and another only a semicolon and a space. For FindingKind::kNamesUnreadable it takes ten.

That makes the wording awkward to maintain. To check the grammar of a message I have to join the fragments in my head, and to find the code behind a line of output I have to guess where the text was broken. Someone searching for "called for at line 3" finds nothing, and so does someone searching for "negative number of colleges", because the noun comes from plural(). Spacing depends on which fragment happens to carry the blank, so rewording one fragment can silently join two words.

What I want is the sentence as one text, with a marker where each value goes, and the values passed after it in order. A small local function, say(), does that: it looks for "{}" in the text, writes what stands before it, writes the value, and continues after the marker. When the values run out, it writes the rest of the text.

The values are not all alike, so the way to write each one is chosen by its type. Numbers go to write_number(), words to write(), and an Excerpt to write_quoted(), which keeps the spelled-out TABs and the dots after a cut quote. Three small structs cover the rest: HexByte for a byte shown in hexadecimal, Counted for a number with its singular or plural noun, and EmptyNames for the clause that write_empty_names() produces. Overloads make a wrong type a compile error, where a printf-style format would leave it to run time.

I considered building a std::string or using a standard formatting function and writing the result once. Both would gather the message in memory before TextOutput sees it. More importantly, an excerpt has to go through write_spelled_out(), because it is data from the file and its control characters must be spelled out, while the program's own words go through write(). Writing each value straight to the output keeps that distinction, and it needs no buffer whose size I would have to justify.

Another possibility is to split write_text() into one function per group of findings. That shortens the switch but leaves every sentence in fragments, which is the actual problem. The switch itself is fine: each case returns, and its comments explain what the fields mean for that kind.

Take a kNamesOwed finding at department level with count 5, listed 2 and lines 10. Today the eight calls give "5 departments called for here, but the file ends after 2; the listing would write 10 lines with empty names: the other 3 and 7 more that the numbers read call for. Add them or lower the count". With the new form the outer text has four markers, filled by 5, "departments", 2 and the empty-names clause, and the clause has three of its own, filled by 10, 3 and 7. The bytes are the same. With lines equal to 3 the clause becomes "the listing would list the other 3 with empty names", as it does now.

Some messages have an optional part. kCountMissing adds " (full-width)" after the quote only when full_width is set, and kNotBig5 adds ": a first byte without its second" only when lone_lead is set. I pass these as a value that is either the words or an empty string. For a lone byte 0xA4 at column 7, the text "byte {} at column {} is not Big5 (code page 950) text{}" gives "byte \xA4 at column 7 is not Big5 (code page 950) text: a first byte without its second", and without lone_lead it stops after "text". Writing an empty piece adds nothing, since TextOutput's put() returns at once for size zero.

Singular and plural need care. In kLinesIgnored the noun, the verb and the pronoun all depend on the same test, so I prefer two complete sentences to a sentence with three conditional holes. For lines equal to 1 the result is still "1 line from here on is ignored: the numbers call for no more. Remove it or raise a number". In the summary only the noun varies, so Counted is enough: one error and no warnings still give "1 error, 0 warnings".

Values must never be searched for markers. A quoted line may contain "{}", and so may the system's words that reason_for() returns for OpenFailure::kOther. Because say() advances only through its own text and hands values directly to their writer, those braces come out as they are. If a system text were "bad {} name", the line would still end with exactly those words after "cannot open it: ".

The number of markers and the number of values can disagree through a slip, and the overloads do not catch that. I let a value without a marker go at the end of the message instead of dropping it, and a marker without a value stays in the output as "{}". Either is obvious in the line, and neither reads past the end of the text. A compile-time count would be stricter, but the message for ignored lines picks its text at run time, so it would complicate that call for little gain.

The order of declarations matters. The overloads have to be declared before say(), since ordinary lookup in a template finds only what precedes it for arguments such as integers. At the same time write_empty_names() uses say() and is itself needed by one overload. A forward declaration of write_empty_names() resolves the cycle and leaves its definition where it is.

The three public writers keep their signatures, and each still calls end_line() and flush() at the end, so a message is still complete on return. File names still go through write_native(), outside the marked text, because they are in the system's character set and must not be taken for Big5. Messages without any value keep their single plain write, which already reads as a whole.

Tests should pin the finished lines exactly, since nothing in the output may move. The most useful cases are both forms of the empty-names clause, kCountMissing with and without full_width, kNotBig5 with and without lone_lead, kLinesIgnored for 1 and 2 lines, and summaries with totals of 0, 1 and 2. I would add one excerpt and one system text that contain "{}", to hold the rule that only the message's own text is searched.

@@ -76,6 +76,53 @@
   if (excerpt.cut) out.write("...");
 }
 
+// Defined below with the help of say(), which in turn can call it for a value.
+void write_empty_names(TextOutput& out, const Finding& f);
+
+// The values of a message that need more than their bare type to say how they are written.
+struct HexByte {
+  unsigned char byte;  // spelled out by write_hex()
+};
+struct Counted {
+  std::int64_t number;  // written before the noun that suits it: "1 error", "0 errors"
+  string_view one;
+  string_view many;
+};
+struct EmptyNames {
+  const Finding& finding;  // told by write_empty_names()
+};
+
+// How each type of value is written. All of these stand before say(), which finds them by the
+// type of what it is given.
+void write_value(TextOutput& out, std::int64_t number) { out.write_number(number); }
+void write_value(TextOutput& out, string_view words) { out.write(words); }
+void write_value(TextOutput& out, const Excerpt& excerpt) { write_quoted(out, excerpt); }
+void write_value(TextOutput& out, HexByte value) { write_hex(out, value.byte); }
+void write_value(TextOutput& out, const EmptyNames& names) {
+  write_empty_names(out, names.finding);
+}
+void write_value(TextOutput& out, const Counted& counted) {
+  out.write_number(counted.number);
+  out.write(" ");
+  out.write(counted.number == 1 ? counted.one : counted.many);
+}
+
+// Writes `text` with the values, in turn, in place of each "{}". Only `text` is searched for the
+// marks, never a value, so braces in a quote or in the system's words come out as they are. A
+// value that finds no mark left goes at the end, so that it is not lost.
+template <typename... Values>
+void say(TextOutput& out, string_view text, const Values&... values) {
+  constexpr string_view kMark = "{}";
+  const auto write_next = [&](const auto& value) {
+    const std::size_t at = text.find(kMark);
+    out.write(text.substr(0, at));
+    write_value(out, value);
+    text = at == string_view::npos ? string_view() : text.substr(at + kMark.size());
+  };
+  (write_next(values), ...);
+  out.write(text);
+}
+
 // The empty names that the listing writes from the first one a short file
 // leaves empty: the other names of its level only, or more after them.
 void write_empty_names(TextOutput& out, const Finding& f) {
@@ -84,18 +131,13 @@
   // other 3 and 7 more.
   const std::int64_t others = f.count - f.listed;
   if (f.lines == others) {
-    out.write("the listing would list the other ");
-    out.write_number(others);
-    out.write(" with empty names");
+    say(out, "the listing would list the other {} with empty names", others);
     return;
   }
-  out.write("the listing would write ");
-  out.write_number(f.lines);
-  out.write(" lines with empty names: the other ");
-  out.write_number(others);
-  out.write(" and ");
-  out.write_number(f.lines - others);
-  out.write(" more that the numbers read call for");
+  say(out,
+      "the listing would write {} lines with empty names: the other {} and {} more that the"
+      " numbers read call for",
+      f.lines, others, f.lines - others);
 }
 
 // Writes only the part after the severity, with no final stop or line end, which the caller relies
@@ -105,27 +147,24 @@
     // `length` is the full length of the name in bytes, not in characters; a Big5 character
     // outside ASCII takes two of the 49.
     case FindingKind::kNameTooLong:
-      out.write(name_of(f.level));
-      out.write(" of ");
-      out.write_number(f.length);
-      out.write(
-          " bytes is over the limit of 49; the listing would cut it to 49 bytes and list every"
-          " later name empty. Shorten it");
+      say(out,
+          "{} of {} bytes is over the limit of 49; the listing would cut it to 49 bytes and list"
+          " every later name empty. Shorten it",
+          name_of(f.level), f.length);
       return;
     // `column` counts bytes from 1 and points at the NUL itself, so a name of 4 bytes before it
     // gives column 5.
     case FindingKind::kNulInName:
-      out.write("a NUL byte at column ");
-      out.write_number(f.column);
-      out.write(" cuts ");
-      out.write(name_of(f.level));
-      out.write(" short; the listing shows only what stands before it. Remove the byte");
+      say(out,
+          "a NUL byte at column {} cuts {} short; the listing shows only what stands before it."
+          " Remove the byte",
+          f.column, name_of(f.level));
       return;
     case FindingKind::kEmptyName:
-      out.write(name_of(f.level));
-      out.write(
-          " is empty; a blank line may stand before a count, but before a name it moves every"
-          " later line one place");
+      say(out,
+          "{} is empty; a blank line may stand before a count, but before a name it moves every"
+          " later line one place",
+          name_of(f.level));
       return;
     case FindingKind::kSchoolMissing:
       out.write("the file ends before the school name; the listing would show an empty school");
@@ -136,93 +175,58 @@
     // Here `count` is what the number calls for, `listed` the names present and `lines` the empty
     // names that would be written, which write_empty_names() splits up.
     case FindingKind::kNamesOwed:
-      out.write_number(f.count);
-      out.write(" ");
-      out.write(plural(f.level));
-      out.write(" called for here, but the file ends after ");
-      out.write_number(f.listed);
-      out.write("; ");
-      write_empty_names(out, f);
-      out.write(". Add them or lower the count");
+      say(out,
+          "{} {} called for here, but the file ends after {}; {}. Add them or lower the count",
+          f.count, plural(f.level), f.listed, EmptyNames{f});
       return;
     case FindingKind::kNamesUnreadable:
-      out.write("the file could not be read here, after ");
-      out.write_number(f.listed);
-      out.write(" of the ");
-      out.write_number(f.count);
-      out.write(" ");
-      out.write(plural(f.level));
       // The finding's own line is where reading failed, so the line of the number that called for
       // the names is told separately.
-      out.write(" called for at line ");
-      out.write_number(f.count_line);
-      out.write("; ");
-      write_empty_names(out, f);
+      say(out, "the file could not be read here, after {} of the {} {} called for at line {}; {}",
+          f.listed, f.count, plural(f.level), f.count_line, EmptyNames{f});
       return;
     // In this case and the three after it, `count` is not a number from the line, as none could be
     // used: it holds the number kept from before, on which the effect depends.
     case FindingKind::kCountMissing:
-      out.write("the number of ");
-      out.write(plural(f.level));
-      out.write(" is due, but the line holds ");
-      write_quoted(out, f.excerpt);
-      // Full-width digits in the quote can look like ordinary ones, and without this note the
-      // complaint would seem to be about a proper number.
-      if (f.full_width) out.write(" (full-width)");
-      out.write("; ");
-      out.write(failed_count_effect(f.level, f.count));
-      out.write(". Write it in digits 0-9");
+      // Full-width digits in the quote can look like ordinary ones, and without the note after it
+      // the complaint would seem to be about a proper number.
+      say(out, "the number of {} is due, but the line holds {}{}; {}. Write it in digits 0-9",
+          plural(f.level), f.excerpt, f.full_width ? " (full-width)" : "",
+          failed_count_effect(f.level, f.count));
       return;
     case FindingKind::kCountOutOfRange:
-      out.write("the number of ");
-      out.write(plural(f.level));
       // The bounds are those of a signed 32-bit integer.
-      out.write(" is out of range (-2147483648 to 2147483647); ");
-      out.write(failed_count_effect(f.level, f.count));
+      say(out, "the number of {} is out of range (-2147483648 to 2147483647); {}",
+          plural(f.level), failed_count_effect(f.level, f.count));
       return;
     case FindingKind::kCountUnreadable:
-      out.write("the file could not be read here; ");
-      out.write(failed_count_effect(f.level, f.count));
+      say(out, "the file could not be read here; {}", failed_count_effect(f.level, f.count));
       return;
     case FindingKind::kCountAtEnd:
-      out.write("the file ends where the number of ");
-      out.write(plural(f.level));
-      out.write(" is due; ");
-      out.write(failed_count_effect(f.level, f.count));
+      say(out, "the file ends where the number of {} is due; {}", plural(f.level),
+          failed_count_effect(f.level, f.count));
       return;
     // `length` covers only the bytes after the number, and the limit of 49 applies to them alone.
     case FindingKind::kTooMuchAfterCount:
-      out.write_number(f.length);
-      out.write(" bytes stand after the number of ");
-      out.write(plural(f.level));
-      out.write(
-          ", over the limit of 49; the listing would list every later name empty. Shorten them"
-          " or remove them");
+      say(out,
+          "{} bytes stand after the number of {}, over the limit of 49; the listing would list"
+          " every later name empty. Shorten them or remove them",
+          f.length, plural(f.level));
       return;
     case FindingKind::kTextAfterCount:
-      out.write("the text after the number of ");
-      out.write(plural(f.level));
-      out.write(" is ignored: ");
-      write_quoted(out, f.excerpt);
+      say(out, "the text after the number of {} is ignored: {}", plural(f.level), f.excerpt);
       return;
     // `count` is the number itself again, sign included: -2 is written as "(-2) lists none".
     case FindingKind::kNegativeCount:
-      out.write("a negative number of ");
-      out.write(plural(f.level));
-      out.write(" (");
-      out.write_number(f.count);
-      out.write(") lists none");
+      say(out, "a negative number of {} ({}) lists none", plural(f.level), f.count);
       return;
     // `lines` is the number of lines in the whole file here, not of empty names as in the cases
     // above.
     case FindingKind::kCountBeyondFile:
-      out.write("the number ");
-      out.write_number(f.count);
-      out.write(" calls for more ");
-      out.write(singular(f.level));
-      out.write(" lines than the whole file holds (");
-      out.write_number(f.lines);
-      out.write("); the listing would write them all");
+      say(out,
+          "the number {} calls for more {} lines than the whole file holds ({}); the listing"
+          " would write them all",
+          f.count, singular(f.level), f.lines);
       return;
     case FindingKind::kByteOrderMark:
       out.write(
@@ -240,34 +244,27 @@
       out.write("the line is UTF-8 text, not Big5 (code page 950)");
       return;
     case FindingKind::kNotBig5:
-      out.write("byte ");
       // Only the first of the stored bytes is used, as the fault lies in a single byte; an
-      // unmapped pair, below, shows both.
-      write_hex(out, f.bytes[0]);
-      out.write(" at column ");
-      out.write_number(f.column);
-      out.write(" is not Big5 (code page 950) text");
-      // Tells a character that lacks its second byte from a byte that is wrong in itself.
-      if (f.lone_lead) out.write(": a first byte without its second");
+      // unmapped pair, below, shows both. The ending tells a character that lacks its second byte
+      // from a byte that is wrong in itself.
+      say(out, "byte {} at column {} is not Big5 (code page 950) text{}", HexByte{f.bytes[0]},
+          f.column, f.lone_lead ? ": a first byte without its second" : "");
       return;
     case FindingKind::kUnmappedPair:
-      out.write("bytes ");
-      write_hex(out, f.bytes[0]);
-      write_hex(out, f.bytes[1]);
-      out.write(" at column ");
-      out.write_number(f.column);
-      out.write(
-          " are not a character of Big5 (code page 950); on a terminal the listing shows them"
-          " as a replacement character");
+      say(out,
+          "bytes {}{} at column {} are not a character of Big5 (code page 950); on a terminal the"
+          " listing shows them as a replacement character",
+          HexByte{f.bytes[0]}, HexByte{f.bytes[1]}, f.column);
       return;
     case FindingKind::kLinesIgnored:
-      out.write_number(f.lines);
-      // The noun, the verb and the later pronoun all follow the same test: 1 gives "1 line from
-      // here on is ignored" and "Remove it", while 2 gives the plural forms.
-      out.write(f.lines == 1 ? " line from here on is ignored" : " lines from here on are ignored");
-      out.write(": the numbers call for no more. ");
-      out.write(f.lines == 1 ? "Remove it" : "Remove them");
-      out.write(" or raise a number");
+      // The noun, the verb and the later pronoun all change with the number, so each form is
+      // written out whole.
+      say(out,
+          f.lines == 1 ? "{} line from here on is ignored: the numbers call for no more."
+                         " Remove it or raise a number"
+                       : "{} lines from here on are ignored: the numbers call for no more."
+                         " Remove them or raise a number",
+          f.lines);
       return;
     case FindingKind::kDataAfterEofByte:
       out.write(
@@ -311,11 +308,10 @@
 
 void write_finding(TextOutput& out, string_view file_name, const Finding& finding) {
   out.write_native(file_name);
-  out.write(":");
-  out.write_number(finding.line);
   // The severity is worked out from the kind by the same function that feeds the totals, so the
   // labels and the summary agree.
-  out.write(severity_of(finding.kind) == Severity::kError ? ": error: " : ": warning: ");
+  say(out, ":{}: {}: ", finding.line,
+      severity_of(finding.kind) == Severity::kError ? "error" : "warning");
   write_text(out, finding);
   out.end_line();
   out.flush();
@@ -331,25 +327,17 @@
   // A single warning is enough to lose the "no problems" form, and with it the numbers of colleges
   // and departments.
   if (found.errors == 0 && found.warnings == 0) {
-    out.write("no problems found: 1 school, ");
-    out.write_number(totals.colleges);
-    out.write(totals.colleges == 1 ? " college, " : " colleges, ");
-    out.write_number(totals.departments);
-    out.write(totals.departments == 1 ? " department" : " departments");
+    say(out, "no problems found: 1 school, {}, {}",
+        Counted{totals.colleges, "college", "colleges"},
+        Counted{totals.departments, "department", "departments"});
   } else {
     // Both totals are given even when one is zero, and zero takes the plural: "1 error, 0
     // warnings".
-    out.write_number(found.errors);
-    out.write(found.errors == 1 ? " error, " : " errors, ");
-    out.write_number(found.warnings);
-    out.write(found.warnings == 1 ? " warning" : " warnings");
+    say(out, "{}, {}", Counted{found.errors, "error", "errors"},
+        Counted{found.warnings, "warning", "warnings"});
     // Warnings alone do not bring this verdict.
     if (found.errors > 0) out.write("; the listing would not show what the file means");
-    if (totals.not_shown > 0) {
-      out.write("; ");
-      out.write_number(totals.not_shown);
-      out.write(" more not shown");
-    }
+    if (totals.not_shown > 0) say(out, "; {} more not shown", totals.not_shown);
   }
   out.end_line();
   out.flush();
@@ -360,8 +348,7 @@
 void write_cannot_open(TextOutput& out, string_view file_name, OpenFailure why,
                        string_view system_text) {
   out.write_native(file_name);
-  out.write(": error: cannot open it: ");
-  out.write(reason_for(why, system_text));
+  say(out, ": error: cannot open it: {}", reason_for(why, system_text));
   out.end_line();
   out.flush();
 }
